The maintenance tests judge most results by the surnames that remain and by the bytes of the guest book. A command could therefore damage dates, rooms or reservations and still pass. No test takes a full backup from the menu and then restores all four files from it, which is the case users depend on most.

Please have the tests compare complete records where a restore replaces files, refuses a drive or keeps the replaced ones, and where old data is deleted with the default limits. Also cover a full backup and restore, and deleting old guests from the demo data.

These tests judge the maintenance commands by what they leave on disk, but in several places they look at only a small part of it. After the deletion with the default limits, the rooms are compared through Surnames("IZBY.DBF", "IZBA") and the reservations through their surnames, so each record is represented by one field. The slot count shows that the file was packed, and IndexProblems shows that the index fits the table. Neither says that the other fields of a surviving record are still its own.

That gap matters because packing moves records. Suppose a fault gave HRANICA, whose departure is 15.6.2013, the departure of STARÝ, 14.6.2013. The surnames would still read HRANICA and NOVŠÍ, so the present comparison would accept a damaged guest book. A comparison of whole rows fails there, because the row read before the command contains 15.6.2013 and the row read afterwards does not.

The restore tests have a similar weakness. The kept copy of the guest book is only required to differ from the backup bytes. An empty or cut-off file in the kept folder also differs from them, although it is useless to someone who wants the replaced data back. The comment on that line says that the file is the guest book as it was, with NOVÝ, and the check should demand exactly that.

The refused drive letters are checked against the bytes of HOSTIA.DBF alone. The test places false copies of the full set on the drives, yet a command that reports 0 and still writes one of them over IZBY.DBF or RESERVE.DBF would pass. Comparing the three tables and then checking the index closes that hole for each typed text.

The largest gap is the journey that a user actually makes. One test restores the guest book alone and another restores the reservations and their index separately, but the full set saved by the backup command is never brought back by the restore command. That is the case where all four files must arrive together and all four replaced files must be kept.

I want one reader of whole records for all of this. Rows opens a table through its own read-only TDbf, walks it in physical order and collects the text of each field with FieldCount, Fields and AsString. AllRows does this for the three tables of a folder and returns a map keyed by file name, so a check can say before.at("HOSTIA.DBF") and need not rely on a position in a list.

Comparing bytes everywhere looks simpler, but it does not suit each case. Packing is meant to change the file, so the bytes of the guest book cannot stay equal there while the surviving records must. For the reservations, the restore is followed by an index check that opens the table, and I do not want a test to depend on whether such an opening touches a header. I keep the existing byte comparisons and use one more for the second kept folder, where the guest book put in place by the first restore is simply set aside.

Text has one limit that I accept. A null field and an empty text field both read as an empty string, so Rows cannot tell them apart. For dates, rooms and names, a lost or exchanged value still shows up. Reading the fields by index also means that the tests need not know the full column list of each table, which would have to be maintained in a second place.

In the deletion with the default limits, I read the tables after the rooms have been added and one of them marked deleted. The guest book then has five live rows, and the expected rows are those at indexes 1 and 3, HRANICA and NOVŠÍ. The reservations keep indexes 1 and 2. The live rooms must be equal before and after, because packing only removes the slot of the room that was already marked. The sizes are checked first, so that indexing into the vectors is safe.

For the full set, the test saves the rows of the demo tables, runs the backup to E, and then changes the guest book, the reservations and the rooms. It first verifies that each of the three tables really differs from what was saved, since otherwise a restore that did nothing would pass. After the restore, the working tables must equal the saved rows and the kept folder must hold the four files with the changed rows. The clock stands at 15 June 2016, 10:30:00, so the folder is pred_obnovou_20160615_103000 and the message reports 4 files.

The index needs its own check in that test. Rows reads in physical order, so it would not notice an index left over from the changed reservations. IndexProblems compares the index with the table and must report nothing once the older pair is back in place. The same check follows each refused drive letter, where a false RESERVE.MDX would otherwise go unnoticed.

Stays made up by the tests fill only a few fields, so I also want a deletion over the demo data, whose records are probably fuller. I add STARÝ, who left on 14.6.2013, and HRANICA, who left on 15.6.2013, and answer 3 years. The limit is 15.6.2013, so the first must go and the second must stay. The expected rows are read beforehand with the condition that D_DO is at or after the limit. A blank date reads as 0 and falls below it, which matches the existing expectation that a guest without a departure is deleted.

In that test I cancel the second question. It keeps the expectation for the reservations simple: their rows must be exactly those read before, and I need not assume anything about how old the demo reservations are. The slot count of the guest book must equal the number of expected rows, which proves that the deleted records have left the file as well.

The restore of the guest book alone gets a stricter second half too. After the second restore in the same second, the first kept folder must still hold the rows with NOVÝ, and the folder ending in _2 must hold the bytes that the first restore had put in place. If the second run reused the first folder, the rows there would lose NOVÝ and the check would fail. The messages, answers and existing checks all remain, so these tests only become more demanding.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,43 @@
         if (auto* x = dynamic_cast<storage::TIndexFile*>(f.get()))
             for (const std::string& p : x->Check(5)) problems.push_back(p);
     return problems;
+}
+
+// The tables of the backup set; its fourth file, RESERVE.MDX, is judged by IndexProblems.
+const char* const TableNames[] = {"HOSTIA.DBF", "IZBY.DBF", "RESERVE.DBF"};
+
+// Records as the text of all their fields, in the order of the table's columns.
+using TRows = std::vector<std::vector<std::string>>;
+// The records of several tables by file name.
+using TTableRows = std::map<std::string, TRows>;
+
+// The live records of a table in physical order, or those of them that `keep` accepts.
+// A null field reads as an empty text here, which is enough to notice a value that was lost or
+// that moved to another record.
+TRows Rows(const QString& folder, const char* table,
+           const std::function<bool(storage::TDbf&)>& keep = nullptr) {
+    // As in IndexProblems, a table object of its own that only reads, so that the result is what
+    // has reached the disk and looking at a file does not change it.
+    storage::TDbf t("rows");
+    t.SetFilePath(folder.toStdString());
+    t.SetTableName(table);
+    t.ReadOnly = true;
+    t.Open();
+    TRows rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (keep && !keep(t)) continue;
+        std::vector<std::string> row;
+        for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Fields(i).AsString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The records of the three tables in a folder.
+TTableRows AllRows(const QString& folder) {
+    TTableRows all;
+    for (const char* table : TableNames) all[table] = Rows(folder, table);
+    return all;
 }
 
 }  // namespace
@@ -404,6 +444,7 @@
         // rooms as they are.
         QFile::copy(Tables() + "HOSTIA.DBF", Medium('E') + "HOSTIA.DBF");
         AddStays("HOSTIA.DBF", {{"NOVÝ", "14.6.2016"}});  // the working file changes after the backup
+        const TRows replaced = Rows(Tables(), "HOSTIA.DBF");
         DM().THostia.Open();
         dialogs_.QueueInput("E");
         Choose("Obnovenie1");
@@ -422,6 +463,8 @@
         // appear here.
         QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList{"HOSTIA.DBF"});
         QVERIFY(ReadFile(kept + "/HOSTIA.DBF") != before);  // the guest book as it was, with NOVÝ
+        // Differing from the backup is not enough: a cut-off file would differ as well.
+        QCOMPARE(Rows(kept, "HOSTIA.DBF"), replaced);
         QVERIFY(!DM().THostia.Active());
 
         // A second restore in the same second keeps its files in a folder of its own.
@@ -433,6 +476,10 @@
         Choose("Obnovenie1");
         QCOMPARE(Texts(TFakeDialogs::TKind::ShowMessage),
                  std::vector<std::string>{"1 súbory boli obnovené zo zálohy\n" + kept.toStdString() + "_2"});
+        // The first folder still has the guest book with NOVÝ, and the second has the one that the
+        // first restore had put in place.
+        QCOMPARE(Rows(kept, "HOSTIA.DBF"), replaced);
+        QCOMPARE(ReadFile(kept + "_2/HOSTIA.DBF"), before);
     }
 
     void restoreReadsOnlyFromARemovableDriveLetter() {
@@ -446,6 +493,7 @@
         // A and E hold files that are no tables, so accepting any of the texts below would change
         // the guest book and show up in the comparison with these bytes.
         const QByteArray hostia = ReadFile(Tables() + "HOSTIA.DBF");
+        const TTableRows working = AllRows(Tables());
         const std::string folder = (Root() + "folder").toStdString();
         // Each text fails for its own reason: "C" and "c" name a fixed drive, "Z" no drive at all,
         // and the others are not exactly one letter. "E " and " E" show that blanks are not
@@ -457,6 +505,9 @@
             Choose("Obnovenie1");
             QCOMPARE(Texts(TFakeDialogs::TKind::ShowMessage), std::vector<std::string>{"0 súbory boli obnovené zo zálohy"});
             QCOMPARE(ReadFile(Tables() + "HOSTIA.DBF"), hostia);
+            // The other files of the set have false copies on the drives too.
+            QVERIFY2(AllRows(Tables()) == working, typed.c_str());
+            QVERIFY2(IndexProblems(Tables().toStdString()).empty(), typed.c_str());
         }
         // A restore that replaces nothing must not leave an empty folder for kept files behind.
         QCOMPARE(QDir(Tables()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
@@ -469,6 +520,44 @@
         // The one call is the question for the drive; the message with the count is not shown.
         QCOMPARE(dialogs_.Calls().size(), size_t{1});
         QVERIFY(DM().THostia.Active());
+    }
+
+    // The way a user goes: a backup from the menu, more work, then the restore from the menu.
+    void restoreOfAFullBackupBringsBackTheWholeSet() {
+        FillDemo();
+        AddDrive('E', TDriveType::Removable);
+        const TTableRows saved = AllRows(Tables());
+        dialogs_.QueueAnswer(TModalResult::mrYes);
+        Choose("Zalohovanie1");
+        QCOMPARE(Texts(TFakeDialogs::TKind::ShowMessage), std::vector<std::string>{"4 súbory boli uložené na disk E"});
+
+        // Work after the backup: a guest, a reservation, and rooms both added and deleted.
+        AddStays("HOSTIA.DBF", {{"NOVÝ", "14.6.2016"}});
+        AddStays("RESERVE.DBF", {{"NOVÁK", "20.6.2016"}});
+        AddRoomsWithOneDeleted();
+        const TTableRows changed = AllRows(Tables());
+        // Every table has to differ from the backup, or a restore that skipped it would pass.
+        for (const char* table : TableNames) QVERIFY2(changed.at(table) != saved.at(table), table);
+
+        dialogs_.ClearCalls();
+        dialogs_.QueueInput("E");
+        Choose("Obnovenie1");
+        const QString kept = Tables() + "pred_obnovou_20160615_103000";
+        QCOMPARE(Texts(TFakeDialogs::TKind::ShowMessage),
+                 std::vector<std::string>{"4 súbory boli obnovené zo zálohy\n" + kept.toStdString()});
+
+        // The working tables are those of the backup again, record by record.
+        const TTableRows restored = AllRows(Tables());
+        for (const char* table : TableNames) QVERIFY2(restored.at(table) == saved.at(table), table);
+        // The rows are read in physical order and say nothing about the index, which must be the
+        // one that belongs to the restored reservations.
+        QVERIFY(IndexProblems(Tables().toStdString()).empty());
+
+        // The work done since the backup is not lost: all four replaced files are kept.
+        QCOMPARE(QDir(kept).entryList(QDir::Files),
+                 (QStringList{"HOSTIA.DBF", "IZBY.DBF", "RESERVE.DBF", "RESERVE.MDX"}));
+        const TTableRows set_aside = AllRows(kept);
+        for (const char* table : TableNames) QVERIFY2(set_aside.at(table) == changed.at(table), table);
     }
 
     void restoreOfTheReservationsAloneRebuildsTheirIndex() {
@@ -544,6 +633,12 @@
                                 {"NOVŠÍ", "1.1.2016"}, {"PRESTUPNÝ", "28.2.2013"}});
         AddStays("RESERVE.DBF", {{"R-STARÁ", "14.6.2015"}, {"R-HRANICA", "15.6.2015"}, {"R-NOVÁ", "20.6.2016"}});
         AddRoomsWithOneDeleted();
+        const TTableRows before = AllRows(Tables());
+        const TRows& guests = before.at("HOSTIA.DBF");
+        const TRows& reservations = before.at("RESERVE.DBF");
+        // The rows are picked by their position below.
+        QCOMPARE(guests.size(), size_t{5});
+        QCOMPARE(reservations.size(), size_t{3});
         DM().THostia.Open();
         // The first reply is for the guest book, the second for the reservations, whose limit of
         // one year falls on 15.6.2015.
@@ -565,6 +660,11 @@
         QCOMPARE(Surnames("RESERVE.DBF"), (std::vector<std::string>{"R-HRANICA", "R-NOVÁ"}));
         QCOMPARE(SlotCount(Tables() + "RESERVE.DBF"), 2u);
         QVERIFY(IndexProblems(Tables().toStdString()).empty());
+        // Packing moves the records that stay. Each must arrive with all its fields, not only with
+        // its surname: HRANICA and NOVŠÍ, then R-HRANICA and R-NOVÁ, then the two live rooms.
+        QCOMPARE(Rows(Tables(), "HOSTIA.DBF"), (TRows{guests[1], guests[3]}));
+        QCOMPARE(Rows(Tables(), "RESERVE.DBF"), (TRows{reservations[1], reservations[2]}));
+        QCOMPARE(Rows(Tables(), "IZBY.DBF"), before.at("IZBY.DBF"));
         QCOMPARE(Surnames("IZBY.DBF", "IZBA"), (std::vector<std::string>{"1", "3"}));
         // The rooms have no question of their own, yet the room that was only marked as deleted is
         // now out of the file.
@@ -575,6 +675,36 @@
             QVERIFY(!t->Active());
             QVERIFY(!t->Exclusive);
         }
+    }
+
+    // The same over the demo guest house, whose records come from the program's own demo data and
+    // not from the few fields that AddStays fills.
+    void deletingOldGuestsFromTheDemoHouseLeavesTheRestWhole() {
+        FillDemo();
+        // One stay on each side of the limit, whatever dates the demo guests have.
+        AddStays("HOSTIA.DBF", {{"STARÝ", "14.6.2013"}, {"HRANICA", "15.6.2013"}});
+        const TTableRows before = AllRows(Tables());
+        const platform::TDateTime limit = EncodeDate(2013, 6, 15);
+        // A blank departure reads as 0 and so lies before the limit, like BEZDÁTUMU above.
+        const TRows staying = Rows(Tables(), "HOSTIA.DBF", [limit](storage::TDbf& t) {
+            return t.FieldByName("D_DO").AsDateTime() >= limit;
+        });
+        QVERIFY(staying.size() < before.at("HOSTIA.DBF").size());
+
+        // Only the guest book is confirmed; the question about the reservations is cancelled.
+        dialogs_.QueueInput("3");
+        dialogs_.QueueInput(std::nullopt);
+        Choose("Mazaniestarychdat1");
+        QCOMPARE(dialogs_.Calls().size(), size_t{2});
+
+        QCOMPARE(Rows(Tables(), "HOSTIA.DBF"), staying);
+        // HRANICA was added last and is still the last record of the packed file.
+        QCOMPARE(Surnames("HOSTIA.DBF").back(), std::string("HRANICA"));
+        QCOMPARE(size_t{SlotCount(Tables() + "HOSTIA.DBF")}, staying.size());
+        // The other two tables keep every live record as it was.
+        QCOMPARE(Rows(Tables(), "RESERVE.DBF"), before.at("RESERVE.DBF"));
+        QCOMPARE(Rows(Tables(), "IZBY.DBF"), before.at("IZBY.DBF"));
+        QVERIFY(IndexProblems(Tables().toStdString()).empty());
     }
 
     // The limit is 12 × N months back; a 29 February goes to the 28th of a common year.
